The data servers hand the user interface very little readable text. Each field's description is empty, a server's caption is its internal name, and its description is empty. When a table cannot be opened, the status holds just the driver's message, and nothing guarantees that this is in Turkish or names the file.

Please give every field a short Turkish description with its entry format. Give each server a proper Turkish caption, and a description showing the file's path and whether it is read-only. Make a failed open name the file (or say that none was given) and the reason in Turkish, keeping the driver's message underneath. Names, field captions and help contexts must stay unchanged.

Three texts that this code prepares for the user interface are empty or unfit for a user. In makeDesc, the third member of the field's hyperLabel is always a null QString(), and that member is the description. In the constructor, the server's own hyperLabel takes its internal name as name, caption and help context, again with a null description. In the catch branch, the status description is e.what() and nothing else. The interface is in Turkish, so each of these is a gap in the wording, while the data handling around them is sound.

I start with the field descriptions. The caption is short because it has to fit a form or a column heading, and some captions are abbreviated. The description is the place for a fuller sentence, and it is also the right place to say what may be typed. Both the sentence and the format belong there, because a user who hesitates over a field usually needs one or the other.

The sentence has to be written by hand, but the format does not. makeDesc already has the layout entry d in hand, with its type and width. I derive the format from it: a number field says how many digits fit, a text field says how many characters fit, and a date field shows gg/aa/yyyy. If a width in the layout changes later, the description follows by itself. A number typed into the sentence would go out of date unnoticed.

The digit count is an upper bound. The table right-aligns a number in the field's width and fills the field with asterisks when the number is too wide, so the width really is the limit that the user should know. A minus sign takes one of those places, and so would a decimal point, so "en çok" stays true in those cases. For text, the table stores code page 1254, which uses one byte per letter, so the width in bytes equals the width in characters.

For the sentences I could follow the caption tables and keep one list per layout, walked by position. I prefer one list keyed by field name. The general and the analysis layout share ten fields, such as FARM and HDATE, and two positional lists would repeat their sentences and add a second ordering rule to respect. A lookup over 32 short entries costs nothing that matters, since each description list is built once and kept in a static.

The lookup needs an answer for a field that has no sentence. Returning the format alone is better than an empty text or an assertion, because a new layout field then still tells the user something true. All 14 general and 28 analysis fields have a sentence today, so this fallback only matters for a later layout change.

Take SETDATE as the first example. It is a date field, and its general caption is "K. Koyma Tarihi". Today its description is a null string. Afterwards it reads "Yumurtaların kuluçkaya konduğu tarih (gg/aa/yyyy)". A text field FARM of width 10, to pick a width for illustration, would read "Yumurtaların geldiği işletme ya da çiftlik (metin, en çok 10 karakter)". The caption, the name and the help context are built exactly as before, which matters because fieldSpecByClassName searches the help context.

Next comes the server's label. The base constructor knows only serverName, and its signature is declared in a header that I want to leave alone. Comparing serverName with known strings inside the base would work, but it would make the base class aware of its subclasses. Each of the two server classes already has a constructor here and knows which kind it is, so each sets its own caption in its body: "Genel Veri Dosyası" or "Analiz Veri Dosyası". These are the same words that the file filters use. The name and the help context keep the internal server name.

The description of the server can be filled only once the path is resolved, so it is set right after CNAME. It is fullPath(), followed by " (salt okunur)" when LREADONLYMODE is true. By then the optional readOnly argument has already been applied. Because the assignment stands before the try block, a server whose table fails to open still says which file it stands for.

The failure status needs the most care. xbase::Error carries a kind, and the kinds separate the situations that a user can act on: the file is absent, it is in use, its contents cannot be trusted, or the system refuses access. I choose a Turkish reason from the kind and put the path in front of it. For a missing file I reuse filetext::kNotFound, and for a usage error I fall back on filetext::kOpenError. Both begin with a space because they are meant to follow a path.

I keep e.what() as a second line instead of dropping it. When a table opens but does not have the layout of its kind, openTable throws a corrupt error whose message is already Turkish and gives the cause. That is more precise than any general sentence of mine. Keeping the message also means that code which looks for the driver's text inside the description still finds it. Code that compares the whole description for equality would see a difference, and that difference is what the task asks for.

As the second example, suppose that data/K.GVD is requested from C:\W and does not exist. Today the status has the caption "Hata..." and a description consisting solely of the driver's message. Afterwards the description starts with "C:\W\data\K.GVD dosyası bulunamıyor..." and the driver's message follows on the next line. The caption and the help context of the status stay the same, m_file is still reset, and the constructor still returns before goTop.

One case would read badly with this pattern. Both server classes accept an empty file argument, and a path that ends in a separator also gives an empty CNAME. fullPath() is then only a folder, so "dosyası" after it would be nonsense. CDBFPATH always ends with the separator, so a full path that still ends with it has no file name. In that case the first line says "Dosya adı belirtilmedi..." and the driver's message still follows.

A test should pin the wording where it is cheap to do so. It should check that each of the 14 and 28 descriptions is longer than its bare format, that SETDATE ends in "(gg/aa/yyyy)", and that captions and help contexts are unchanged. For the servers, it should check both captions, the path in the description and the read-only suffix. For failures, a missing path should give a description that begins with the full path and kNotFound, and an empty file argument should give the text about the missing name. The locked case can be covered by opening the same table twice. The Turkish sentences themselves should still be read once by someone who knows hatchery work, since a test cannot judge them.

@@ -1,6 +1,8 @@
 /*
  * Builds the field description list of each server kind once, by pairing a layout with its caption
- * table, and wraps an opened DataFile in RKEDataServer. The server forwards cursor moves and field
+ * table and the field help texts below, and wraps an opened DataFile in RKEDataServer. The texts
+ * for the user (field help, server captions, reasons of a failed open) are Turkish, in UTF-8.
+ * The server forwards cursor moves and field
  * reads and writes to the table, converting between Qt values and the table's numbers, yyyyMMdd
  * dates and code page 1254 text. Construction resolves the path and opens the table alone, without
  * its index, which openOrCreateIndex opens later. A failed open is kept as a status instead of
@@ -22,6 +24,111 @@
 namespace brodex {
 
 namespace {
+
+// What the user reads as the caption of each server kind.
+constexpr const char* kComServerCaption = "Genel Veri Dosyası";
+constexpr const char* kAnalServerCaption = "Analiz Veri Dosyası";
+// Follows the path in the description of a server opened read-only.
+constexpr const char* kReadOnlyNote = " (salt okunur)";
+
+// Reasons of a failed open. Those with a leading space follow the path of the file.
+constexpr const char* kFileInUse = " dosyası şu anda kullanılıyor. Açık olduğu yerde kapatıp yeniden deneyin...";
+constexpr const char* kFileDamaged = " dosyası bozuk ya da kuluçka veri dosyası değil...";
+constexpr const char* kFileNoAccess = " dosyasına erişilemiyor...";
+constexpr const char* kNoFileName = "Dosya adı belirtilmedi...";
+
+// Entry formats, shown in parentheses after the help text. %1 is the width of the field.
+constexpr const char* kNumberFormat = "sayı, en çok %1 basamak";
+constexpr const char* kDateFormat = "gg/aa/yyyy";
+constexpr const char* kTextFormat = "metin, en çok %1 karakter";
+
+// One sentence per field name. Both layouts share the list, so it is searched by name and its
+// order does not matter.
+struct FieldHelp {
+    const char* field;
+    const char* text;
+};
+constexpr FieldHelp kFieldHelp[] = {
+    {"FARM", "Yumurtaların geldiği işletme ya da çiftlik"},
+    {"FLOCK", "Yumurtaların alındığı sürünün numarası"},
+    {"HYBCODE", "Sürünün hibrid kodu"},
+    {"SETTER", "Yumurtaların konduğu ön gelişim birimi"},
+    {"HATCHER", "Yumurtaların aktarıldığı çıkış birimi"},
+    {"SETDATE", "Yumurtaların kuluçkaya konduğu tarih"},
+    {"CANDATE", "Lamba muayenesinin yapıldığı tarih"},
+    {"HDATE", "Civcivlerin çıktığı tarih"},
+    {"EGGSET", "Kuluçkaya dizilen yumurta miktarı"},
+    {"EGGAGE", "Yumurtaların gün olarak yaşı"},
+    {"PRDLEVEL", "Sürünün yüzde olarak verim seviyesi"},
+    {"ACTHATCH", "Gerçekleşen KR, yüzde olarak"},
+    {"FLOCKAGE", "Sürünün hafta olarak yaşı"},
+    {"MLBREED", "Sürünün baba hattı"},
+    {"FMBREED", "Sürünün ana hattı"},
+    {"TRAYPOS", "Tablanın birim içindeki pozisyonu"},
+    {"UNHATCH", "Kabukta ölü sayısı"},
+    {"INFERT", "Dölsüz yumurta sayısı"},
+    {"DEADEM1", "1-7. günlerde ölen embriyo sayısı"},
+    {"DEADEM2", "8-14. günlerde ölen embriyo sayısı"},
+    {"DEADEM3", "15-21. günlerde ölen embriyo sayısı"},
+    {"PIPEDUH", "Pip yapmış yumurta sayısı"},
+    {"DEADOT", "Tepside ölü civciv sayısı"},
+    {"CULCHICK", "Ayıklanan civciv sayısı"},
+    {"CRACKS1", "İşletmede kırılan yumurta sayısı"},
+    {"CRACKS2", "Taşımada kırılan yumurta sayısı"},
+    {"CONTAMI", "Bulaşma görülen yumurta sayısı"},
+    {"CULEGGS", "Ayıklanan yumurta sayısı"},
+    {"SMENDUP", "Sivri ucu yukarıda dizilen yumurta sayısı"},
+    {"CHICKH", "Çıkan civciv sayısı"},
+    {"CHICKSQ", "İkinci kalite civciv sayısı"},
+    {"CHICKSEL", "Satılabilir civciv sayısı"},
+};
+
+// What may be typed into a field, taken from the layout so that it follows a change of width.
+QString entryFormat(const xbase::FieldDef& d) {
+    switch (d.type) {
+        case 'N':
+            return QString::fromUtf8(kNumberFormat).arg(d.width);
+        case 'D':
+            return QString::fromUtf8(kDateFormat);
+        default:
+            return QString::fromUtf8(kTextFormat).arg(d.width);
+    }
+}
+
+// The help text with the entry format behind it; the format alone for a field without a text.
+QString fieldDescription(const xbase::FieldDef& d) {
+    const QString format = entryFormat(d);
+    for (const FieldHelp& h : kFieldHelp) {
+        if (d.name == h.field) return QString::fromUtf8(h.text) + QStringLiteral(" (%1)").arg(format);
+    }
+    return format;
+}
+
+// First line: the file and the reason in the user's words. Second line: the driver's own message,
+// which tells more, e.g. the field that does not fit the layout.
+QString openFailureText(const QString& path, const xbase::Error& e) {
+    const char* reason = filetext::kOpenError;
+    switch (e.kind()) {
+        case xbase::Error::Kind::NotFound:
+            reason = filetext::kNotFound;
+            break;
+        case xbase::Error::Kind::Locked:
+            reason = kFileInUse;
+            break;
+        case xbase::Error::Kind::Corrupt:
+            reason = kFileDamaged;
+            break;
+        case xbase::Error::Kind::Io:
+            reason = kFileNoAccess;
+            break;
+        case xbase::Error::Kind::Usage:
+            break;
+    }
+    // A path that ends with the separator is a folder only: no file name was given.
+    const QString first = path.endsWith(QDir::separator()) ? QString::fromUtf8(kNoFileName)
+                                                           : path + QString::fromUtf8(reason);
+    return first + QLatin1Char('\n') + QString::fromUtf8(e.what());
+}
 
 // Captions and layout are walked in step: entry i of rows takes defs[i], so rows must not be
 // longer than defs. The name check is an assertion only. The help context is the server name, '_'
@@ -35,7 +142,7 @@
         Q_ASSERT(d.name == r.field);
         FieldDescEntry e;
         e.symbol = e.name = QString::fromLatin1(r.field);
-        e.fieldSpec.hyperLabel = {e.name, QString::fromUtf8(r.caption), QString(),
+        e.fieldSpec.hyperLabel = {e.name, QString::fromUtf8(r.caption), fieldDescription(d),
                                   QString::fromLatin1(server) + QLatin1Char('_') + e.name};
         e.fieldSpec.type = d.type;
         e.fieldSpec.length = d.width;
@@ -81,6 +188,8 @@
     if (readOnly) LREADONLYMODE = *readOnly;
     if (!driver.isEmpty()) XDRIVER = driver;
     const QString name = QString::fromLatin1(serverName);
+    // The server classes replace the caption by the user's word for their kind; the description
+    // follows below, once the path is known.
     hyperLabel = {name, name, QString(), name};
 
     // A path without folder is resolved against the current folder.
@@ -90,12 +199,15 @@
     CDBFPATH = QDir::toNativeSeparators(info.absolutePath());
     if (!CDBFPATH.endsWith(QDir::separator())) CDBFPATH += QDir::separator();
     CNAME = info.fileName();
-    // On failure the error text goes into m_status, m_file stays empty and goTop is skipped; the
-    // server then acts as an empty table.
+    // Set before the open, so that a server without a table still tells which file it stands for.
+    hyperLabel.description = fullPath();
+    if (LREADONLYMODE) hyperLabel.description += QString::fromUtf8(kReadOnlyNote);
+    // On failure the file, the reason and the driver's message go into m_status, m_file stays empty
+    // and goTop is skipped; the server then acts as an empty table.
     try {
         m_file = DataFile::openTable(fullPath(), LREADONLYMODE);
     } catch (const xbase::Error& e) {
-        m_status = ServerStatus{QStringLiteral("Hata..."), QString::fromUtf8(e.what()), name};
+        m_status = ServerStatus{QStringLiteral("Hata..."), openFailureText(fullPath(), e), name};
         m_file.reset();
         return;
     }
@@ -202,10 +314,14 @@
 
 RKECOMSERVER::RKECOMSERVER(const QString& file, std::optional<bool> shared, std::optional<bool> readOnly,
                            const QStringList& driver)
-    : RKEDataServer("RKEComServer", comServerFieldDesc(), file, shared, readOnly, driver) {}
+    : RKEDataServer("RKEComServer", comServerFieldDesc(), file, shared, readOnly, driver) {
+    hyperLabel.caption = QString::fromUtf8(kComServerCaption);
+}
 
 RKEANALSERVER::RKEANALSERVER(const QString& file, std::optional<bool> shared, std::optional<bool> readOnly,
                              const QStringList& driver)
-    : RKEDataServer("RKEAnalServer", analServerFieldDesc(), file, shared, readOnly, driver) {}
+    : RKEDataServer("RKEAnalServer", analServerFieldDesc(), file, shared, readOnly, driver) {
+    hyperLabel.caption = QString::fromUtf8(kAnalServerCaption);
+}
 
 }  // namespace brodex
